Reading a sheet or a model from standard input fails when the descriptor we inherit is in non-blocking mode and the writer has not produced its bytes yet. The read gives up on the first empty moment, although the data is on its way and the stream has not ended. Whether a pipeline works then depends on timing. Such input should be waited for, as on an ordinary blocking pipe, without using processor time meanwhile and without altering the mode of the descriptor. Paths read as regular files only, as the windows do, must not start waiting.

All reading here goes through the function that `ReaderOf` returns. It calls `::read` in a loop and repeats the call in one case, when the result is negative and errno is `EINTR`. Any other negative result goes straight back to the caller as -1. By the contract of `ReadBytes`, that means reading failed and errno says why.

`EAGAIN` does not fit that contract well. On a descriptor with `O_NONBLOCK` set, it means that no bytes are there at this moment, while the writer still has the other end open. The present loop treats it like a disk error, so the whole read probably ends as `ReadFailed`, with a message about a temporarily unavailable resource. The command line passes `STDIN_FILENO` to `ReadSheetFileFrom`, and the model reader passes it to `ReadFileBytesFrom`. We do not choose the mode of that descriptor, because it comes from whatever process started us or shares the pipe with us.

Take a non-blocking pipe whose writer sends `a,b` and a line feed a moment after we start, then closes its end. Under the present lines the first `::read` returns -1 with `EAGAIN`, the condition `errno != EINTR` holds, and the reader returns -1. The four bytes arrive later and nobody reads them. If the writer happens to be faster, the first call returns 4, but the next call can still meet `EAGAIN` when the writer has not closed yet. The outcome therefore depends purely on timing.

With the new lines, the first `EAGAIN` leads to `WaitUntilReadable`, which sleeps in `::poll` with no timeout. When the bytes arrive, `::poll` returns a positive count and the loop reads again, so the reader returns 4. On the next call it may wait once more. Closing the write end also wakes `::poll`, and `::read` then returns 0, which is the normal end of the file. The caller gets the same bytes and the same end as from a blocking pipe.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because that flag belongs to the open file description, which other processes may share through an inherited standard input. Changing it would change their reads too, and we would have to restore it on every way out. Simply repeating `::read` on `EAGAIN` would give the right bytes, but it would keep a processor busy for as long as the writer is slow. Waiting in `::poll` has neither drawback.

Waiting must not apply everywhere, though. A window asks for `Source::RegularFileOnly` precisely so that it cannot hang, so I make the behaviour an explicit choice, `WhenIdle`, that each caller of `ReaderOf` has to state. `OpenAndRead` picks `Fail` when `regular_only` is set, which keeps today's result for that source: an `EAGAIN` still comes back as -1. For `Source::AnyReadable` it picks `Wait`. A path such as `/dev/stdin` can, on some systems, hand back the same non-blocking description, so it deserves the same treatment as standard input itself.

This choice depends on `source`, which `OpenAndRead` knows and its consumers do not. I therefore let `OpenAndRead` build the reader and pass a `ReadBytes` to `consume` in place of the raw descriptor. Otherwise the source would have to travel through each consumer just to reach `ReaderOf`. `ReadSheetCsvFrom` then has exactly the signature that `consume` expects, so the small wrapper `ReadOpened` has no job left and can go. The public functions keep their signatures, and the expected size is passed along as before.

A few edge cases matter inside the wait. A signal can interrupt `::poll` just as it can interrupt `::read`, so `EINTR` starts the wait again. Error and hang-up events count as ready, because the following `::read` reports them properly as -1 or 0. `POLLNVAL` needs separate care: some systems answer it for devices that they cannot poll, and treating it as ready would turn the loop into a spin. In that case I set errno back to `EAGAIN` and fail, which is the failure that the caller gets today. If `::poll` itself fails for another reason, its errno goes out with the -1.

One consequence is deliberate: if a writer holds a non-blocking pipe open and never writes, the command now waits for as long as that lasts. An ordinary pipe behaves the same way, and a command line user can interrupt it. A timeout would only bring back the dependence on timing with a different threshold.

A test should create a pipe, set `O_NONBLOCK` on its read end, and let a thread write a small sheet in two pieces with a pause before each one and before closing. `ReadSheetFileFrom` should then be ok with the whole sheet, and `ReadFileBytesFrom` should give exactly the bytes written. The test should also check with `F_GETFL` that `O_NONBLOCK` is still set afterwards. A third case closes the write end without writing and expects `Empty` from `ReadSheetFileFrom`, which shows that a hang-up ends the wait.

@@ -1,6 +1,7 @@
 #include "files/sheet_file_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +29,41 @@
   return Refused(SheetFileProblem::OpenFailed, error_number, std::strerror(error_number));
 }
 
-ReadBytes ReaderOf(int fd) {
-  return [fd](char* buffer, std::size_t size) -> long {
+// What a read does when a non-blocking descriptor has no bytes yet, though
+// it has not ended.
+enum class WhenIdle {
+  Fail,  // it fails with EAGAIN
+  Wait,  // it goes on once there are bytes, or the end
+};
+
+// Sleeps until `fd` has bytes, its end or an error to give; false, with
+// errno set, when that cannot be waited for.
+bool WaitUntilReadable(int fd) {
+  struct pollfd polled {};
+  polled.fd = fd;
+  polled.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&polled, 1, -1);
+    if (ready > 0) {
+      if ((polled.revents & POLLNVAL) == 0) return true;
+      // Nothing that can be polled: the failure of the read stands.
+      errno = EAGAIN;
+      return false;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+ReadBytes ReaderOf(int fd, WhenIdle when_idle) {
+  return [fd, when_idle](char* buffer, std::size_t size) -> long {
     for (;;) {
       const ssize_t got = ::read(fd, buffer, size);
-      if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+      if (got >= 0) return static_cast<long>(got);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || when_idle == WhenIdle::Fail) return -1;
+      if (!WaitUntilReadable(fd)) return -1;
     }
   };
-}
-
-SheetFileResult ReadOpened(int fd, std::size_t expected_size) {
-  return ReadSheetCsvFrom(ReaderOf(fd), expected_size);
 }
 
 // Closes the descriptor it holds when it goes.
@@ -56,11 +81,12 @@
   int fd_;
 };
 
-// Opens the file at `path` as `source` allows and hands it to `consume`
-// with its size when that is known.
+// Opens the file at `path` as `source` allows and hands its reader to
+// `consume`, with its size when that is known.
 SheetFileResult OpenAndRead(
     const std::string& path, Source source,
-    const std::function<SheetFileResult(int fd, std::size_t expected_size)>& consume) {
+    const std::function<SheetFileResult(const ReadBytes& read, std::size_t expected_size)>&
+        consume) {
   const bool regular_only = source == Source::RegularFileOnly;
   struct stat info {};
   if (regular_only) {
@@ -82,25 +108,29 @@
     if (size > kSheetFileMaxBytes) return RefuseTooLarge();
     expected_size = static_cast<std::size_t>(size);
   }
-  return consume(file.get(), expected_size);
+  // Who asks for regular files only must never be kept waiting.
+  const WhenIdle when_idle = regular_only ? WhenIdle::Fail : WhenIdle::Wait;
+  return consume(ReaderOf(file.get(), when_idle), expected_size);
 }
 
 }  // namespace
 
 SheetFileResult ReadSheetFileAt(const std::string& path, Source source) {
-  return OpenAndRead(path, source, ReadOpened);
+  return OpenAndRead(path, source, ReadSheetCsvFrom);
 }
 
-SheetFileResult ReadSheetFileFrom(int fd) { return ReadOpened(fd, 0); }
+SheetFileResult ReadSheetFileFrom(int fd) {
+  return ReadSheetCsvFrom(ReaderOf(fd, WhenIdle::Wait), 0);
+}
 
 SheetFileResult ReadFileBytesAt(const std::string& path, Source source, std::string& bytes) {
-  return OpenAndRead(path, source, [&bytes](int fd, std::size_t expected_size) {
-    return ReadBytesWithin(ReaderOf(fd), expected_size, bytes);
+  return OpenAndRead(path, source, [&bytes](const ReadBytes& read, std::size_t expected_size) {
+    return ReadBytesWithin(read, expected_size, bytes);
   });
 }
 
 SheetFileResult ReadFileBytesFrom(int fd, std::string& bytes) {
-  return ReadBytesWithin(ReaderOf(fd), 0, bytes);
+  return ReadBytesWithin(ReaderOf(fd, WhenIdle::Wait), 0, bytes);
 }
 
 }  // namespace orcalc::files
